A Probe gives the same answer for any touch offered to it, so the touch dispatcher tests cannot show one touch of an event being swallowed while the other goes on. Let a probe claim a single chosen touch, and check what standard delegates then receive.

In Probe, ccTouchBegan logs the touch, runs the onBegan hook and returns claims. That flag belongs to the probe, not to the touch, so a probe with claims set to true answers true for touch 1 and for touch 2, and one with claims set to false declines both. CCTouchDispatcher promises to offer touches to the targeted delegates one at a time and to hand the rest of the set to the standard delegates. The interesting form of that rest is a set that has lost some touches but not all of them, and a fixed answer makes it awkward to produce.

I add an onlyId field to Probe and let the return value depend on it as well as on claims. The default of 0 means no restriction, so existing probes keep their answers; the fixture probably numbers its touches from 1, which leaves 0 free. I could instead flip claims from inside onBegan, because the hook runs before the return value is computed. That would tie the answer to the number of calls made so far and hide the intent, whereas an id says directly which touch is wanted. The log line still comes first and the hook second.

With onlyId set to 1, ccTouchBegan returns true for touch 1 and false for touch 2, where today both give true. If that probe is registered as swallowing, the log for a began event should read picky:began1, picky:began2, std:touchesBegan2. The second entry matters: the probe is still asked about touch 2, and declining it is what lets the standard delegate have it.

The test should also pin down that the caller's set is left alone. The standard delegate must receive a different set object, and the caller's set must still count 2 touches. An ended event then checks that the split lasts beyond the first phase: picky gets touch 1 only, and the standard delegate gets touch 2 only. I compare lastSet by address without reading through it, since the reduced set may already be gone once the dispatch returns.

@@ -37,7 +37,12 @@
     explicit Probe(const std::string& n, bool claim = true) : name(n), claims(claim) { autorelease(); }
     // The line is logged before the hook runs, so it precedes whatever the hook does. The hook
     // runs for each touch offered, hence a hook meant to act once clears itself.
-    bool ccTouchBegan(CCTouch* t, CCEvent*) override { add("began", t); if (onBegan) onBegan(); return claims; }
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override
+    {
+        add("began", t);
+        if (onBegan) onBegan();
+        return claims && (onlyId == 0 || t->getID() == onlyId);
+    }
     void ccTouchMoved(CCTouch* t, CCEvent*) override { add("moved", t); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { add("ended", t); }
     void ccTouchCancelled(CCTouch* t, CCEvent*) override { add("cancelled", t); }
@@ -58,6 +63,8 @@
     }
     std::string name;
     bool claims;
+    // Narrows the claim to the touch with this id; 0 leaves it to claims alone.
+    int onlyId = 0;
     std::function<void()> onBegan;
     // Kept without a retain, so it serves for comparing addresses, not for reading the set later.
     CCSet* lastSet = nullptr;
@@ -153,6 +160,22 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TouchDispatcherTest, SwallowingOneTouchLeavesTheOtherToStandardHandlers)
+{
+    Probe* picky = new Probe("picky");
+    picky->onlyId = 1;
+    Probe* standard = new Probe("std");
+    d.addTargetedDelegate(picky, 0, true);
+    d.addStandardDelegate(standard, 0);
+    d.touchesBegan(set, nullptr);
+    EXPECT_EQ(take(), (Log{"picky:began1", "picky:began2", "std:touchesBegan2"}));
+    // "std" got a reduced set of its own; the caller's set still holds both touches.
+    EXPECT_NE(standard->lastSet, set);
+    EXPECT_EQ(set->count(), 2);
+    d.touchesEnded(set, nullptr);
+    EXPECT_EQ(take(), (Log{"picky:ended1", "std:touchesEnded2"}));
+}
+
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchWaitForItsEnd)
 {
     Probe* a = new Probe("a", false);
